Tidy up how `run_scenarios` prepares and closes a run. The function works through the broker address, the recording and the totals inline. It also keeps the address and a separate flag for whether a broker is needed side by side, so every later use has to consult the right one. The "pelworth: " line for a fault is spelled out again at each place that reports one. This makes the order of the run and its exit statuses hard to follow. Simplify it and remove the repetition. Output texts, their order, exit statuses and the recorded session must stay exactly as they are.

`run_scenarios` is really a sequence: read the files, settle the broker, open the recording, connect, run, count, report. The order matters, because a fault in the early stages has to return 2 before the broker is contacted. At present that sequence is hard to see, because settling the address and opening the recording are written out in full between the steps that they serve.

The clearest awkwardness is the pair `broker_needed` and `broker`. `broker` is a default-constructed `BrokerAddress` whenever no scenario has a step for the broker, and only `broker_needed` says whether its contents mean anything. Three later places have to remember this: the recording session, which writes `broker.text()` or an empty string, the condition in front of `connect_headless`, and the `publisher` member of the services. Someone who adds a fourth use and forgets the flag gets an address with an empty host and port, and nothing in the type warns them.

The second repetition is the fault line. The prefix "pelworth: " and the line end are spelled out in `read_all`, in the two catch blocks for `ScenarioFileError` and `RecordingError`, in the catch block for a failed report, and in the message about a recording that stopped. All five mean the same thing, one complaint on a line under the program's name, yet the format is held in five string literals. The third repetition is smaller: the totals need three accumulators that a loop fills with three nearly identical additions.

I make `broker` a `std::optional<BrokerAddress>`, which holds a value exactly when some scenario needs the broker. That removes the flag altogether, because the presence of the address is the fact that the flag carried. The session then asks `broker ? broker->text() : ""`, the connection is attempted under `broker && ...`, and the publisher is chosen by the same test. A use that forgets the test now has to write a dereference, which is at least noticeable in review.

Deciding whether the broker is needed becomes `std::ranges::any_of(scenarios, uses_broker)`. The present loop combines the answers with `|=` and so asks every scenario, while `any_of` stops at the first one that says yes. `uses_broker` takes a const scenario and returns a bool, and I rely on it having no side effects, so stopping early changes nothing that anybody can observe. The call needs `<algorithm>`, and since the file now spells out `std::optional` in its own declarations, I include `<optional>` as well.

The checks on the address move into `required_address`, which returns the address, or nothing after it has put the rejection on `err`. There are three situations to keep apart: no broker needed, address unusable, address good. An empty optional would be ambiguous if the function also decided whether a broker is needed. I therefore keep that decision in `run_scenarios` and call the function only inside the `if`. There, an empty result can only mean a rejection, and the next line returns 2.

I consider having `required_address` throw and letting one catch block serve all the early faults. The code speaks against it: a rejected address goes through `reject_command_line`, which prints the usage line as well, while unreadable files and a refused recording get the plain "pelworth: " line. A shared handler would have to tell them apart again by type. Widening the catch blocks to `Error` would also swallow exceptions that leave the function today, so each block keeps the exception type that it has now.

`start_recording` holds the creation of the recorder and returns null when `options.record` is not set. It does not catch anything: `refuse_existing_file` and the `Recorder` constructor throw `RecordingError`, and the try block in `run_scenarios` still turns that into a line and a status of 2. Inside it the order is the same, with the refusal of an existing file first and the session's start time taken afterwards. The `recorder` variable stays declared in `run_scenarios` ahead of the client, because the comment there explains that a tap of the client keeps a reference to that pointer.

For the fault line I add `print_fault`, which takes the text as a string and writes prefix, text and line end. The two messages that have words between the prefix and the reason pass those words as part of the text. `count_steps` sums `ScenarioResult::count` for one outcome over all results, so that the three totals become three constants. I leave the printing of the totals line in `run_scenarios`, since `failed` is also probably needed for the exit status, and a printing function that returned a count would be an odd thing.

As a first example, take one scenario that has only http and wait steps, run with `--record` but without `--address`. Today `broker_needed` is false, `broker` stays default-constructed, the session's `broker` is the empty string, `connect_headless` is not called and the publisher is null. With the new lines `any_of` gives false, `broker` is empty, the session's `broker` is again the empty string, the condition fails at `broker`, and the publisher is null. If the same command does give an address, even a malformed one, it is still not looked at, because `required_address` is not called.

With a publish step instead and the address `localhost`, `split_broker_address` throws a `ConnectionError`, since the text holds no colon. Today the catch block hands its message to `reject_command_line` and returns 2. Afterwards `required_address` catches the same `Error`, makes the same call and returns `std::nullopt`, and the caller returns 2. A missing or an empty address gets the same sentence about `--address HOST:PORT` as before, and also ends with 2. In both cases the recording is not yet created, so a rejected address leaves no file behind.

As a second example, take two scenarios, one with three passed, one failed and two skipped steps, and one with four passed steps. The present loop arrives at 7, 1 and 2, and the line reads "7 passed, 1 failed, 2 skipped". `count_steps` gives 3 + 4, 1 + 0 and 2 + 0, so the three lines below it print the same text. Without skipped steps the count is 0 and that part of the line is still left out.

The comments need some care. The remark that the address is demanded only when a step needs the broker moves to the optional and now also says what an empty one means. The sentence that the recorder stays null when no recording is asked for remains true, now because `start_recording` returns null. The comment on the publisher still holds as it is, because `broker` is empty only when `uses_broker` found nothing.

`application.cpp` calls `run_scenarios` with the same arguments and gets the same status, since its signature does not change. Tests should pin down what a user sees: exit status 2 and the exact text on `err` for an unreadable file, a missing address, an address without a port and an existing recording file, and an empty broker in the session of a run made of http steps alone. One run with passed, failed and skipped steps should fix the totals line. Such checks should hold before and after the change alike, which is the point of a refactoring.

@@ -8,8 +8,10 @@
  */
 #include "app/run_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/headless_connect.h"
 #include "app/options.h"
@@ -110,6 +112,49 @@
     return redactor;
 }
 
+// Writes one complaint as a line of its own under the program's name. A rejected command line goes
+// through reject_command_line instead, which adds the usage.
+void print_fault(std::ostream& err, const std::string& fault) {
+    err << "pelworth: " << fault << "\n";
+}
+
+// The address that --address gives, for scenarios with a step that needs the broker. Returns
+// nothing when it is missing, empty or malformed; the rejection is then already on `err`.
+std::optional<BrokerAddress> required_address(const Options& options, std::ostream& err) {
+    if (!options.address || options.address->empty()) {
+        reject_command_line(err,
+                            "argument --run: the scenarios publish or expect messages, "
+                            "which needs --address HOST:PORT");
+        return std::nullopt;
+    }
+    try {
+        return split_broker_address(*options.address);
+    } catch (const Error& e) {
+        reject_command_line(err, e.what());
+        return std::nullopt;
+    }
+}
+
+// Opens the recording that --record asks for, or returns null without the option. A run that needs
+// no broker leaves the session's broker empty. Throws RecordingError when the file cannot be made.
+std::unique_ptr<Recorder> start_recording(const Options& options,
+                                          const std::optional<BrokerAddress>& broker) {
+    if (!options.record) return nullptr;
+    refuse_existing_file(*options.record);
+    return std::make_unique<Recorder>(*options.record,
+                                      RecordingSession{.broker = broker ? broker->text() : "",
+                                                       .started_at_us = now_us(),
+                                                       .program_version = PELWORTH_VERSION,
+                                                       .filter = ""});
+}
+
+// How many steps of all the scenarios together ended in `outcome`.
+std::size_t count_steps(const std::vector<ScenarioResult>& results, StepResult::Outcome outcome) {
+    std::size_t n = 0;
+    for (const ScenarioResult& result : results) n += result.count(outcome);
+    return n;
+}
+
 // Goes on reading after a refused file, so that one run names each file that has to be mended, and
 // then throws rather than return a partial list. The caller adds the closing line and ends with 2.
 std::vector<Scenario> read_all(const Options& options, std::ostream& err) {
@@ -119,7 +164,7 @@
         try {
             scenarios.push_back(read_scenario(file, from_process_environment));
         } catch (const ScenarioFileError& e) {
-            err << "pelworth: " << e.what() << "\n";
+            print_fault(err, e.what());
             refused = true;
         }
     }
@@ -136,42 +181,23 @@
     try {
         scenarios = read_all(options, err);
     } catch (const ScenarioFileError& e) {
-        err << "pelworth: " << e.what() << "\n";
+        print_fault(err, e.what());
         return 2;
     }
-    bool broker_needed = false;
-    for (const Scenario& scenario : scenarios) broker_needed |= uses_broker(scenario);
-    BrokerAddress broker;
-    // The address is demanded, and even looked at, only when a step needs the broker: scenarios
-    // made of http and wait steps alone run without --address.
-    if (broker_needed) {
-        if (!options.address || options.address->empty()) {
-            reject_command_line(err,
-                                "argument --run: the scenarios publish or expect messages, "
-                                "which needs --address HOST:PORT");
-            return 2;
-        }
-        try {
-            broker = split_broker_address(*options.address);
-        } catch (const Error& e) {
-            reject_command_line(err, e.what());
-            return 2;
-        }
+    // Empty when no step needs the broker. The address is demanded, and even looked at, only when
+    // one does: scenarios made of http and wait steps alone run without --address.
+    std::optional<BrokerAddress> broker;
+    if (std::ranges::any_of(scenarios, uses_broker)) {
+        broker = required_address(options, err);
+        if (!broker) return 2;
     }
     // Declared before the client and so destroyed after it, since a tap of the client keeps a
     // reference to this pointer. It stays null when no recording is asked for.
     std::unique_ptr<Recorder> recorder;
     try {
-        if (options.record) {
-            refuse_existing_file(*options.record);
-            recorder = std::make_unique<Recorder>(
-                *options.record, RecordingSession{.broker = broker_needed ? broker.text() : "",
-                                                  .started_at_us = now_us(),
-                                                  .program_version = PELWORTH_VERSION,
-                                                  .filter = ""});
-        }
+        recorder = start_recording(options, broker);
     } catch (const RecordingError& e) {
-        err << "pelworth: " << e.what() << "\n";
+        print_fault(err, e.what());
         return 2;
     }
 
@@ -194,11 +220,11 @@
         });
     // Without a broker step no connection is attempted. A failed one ends the run with 3 before a
     // scenario has started.
-    if (broker_needed && !connect_headless(mqtt, broker, options, interrupted, err)) return 3;
+    if (broker && !connect_headless(mqtt, *broker, options, interrupted, err)) return 3;
 
     // The publisher is null only when uses_broker found no step in any scenario that needs the
     // broker. The same services, watch included, serve all the scenarios in turn.
-    ScenarioServices services{.publisher = broker_needed ? &mqtt.publisher() : nullptr,
+    ScenarioServices services{.publisher = broker ? &mqtt.publisher() : nullptr,
                               .watch = &watch,
                               .base_url = options.base_url.value_or(""),
                               .headers = headers,
@@ -226,12 +252,9 @@
     mqtt.stop();
     if (recorder) recorder->stop();
 
-    std::size_t passed = 0, failed = 0, skipped = 0;
-    for (const ScenarioResult& r : results) {
-        passed += r.count(StepResult::Outcome::passed);
-        failed += r.count(StepResult::Outcome::failed);
-        skipped += r.count(StepResult::Outcome::skipped);
-    }
+    const std::size_t passed = count_steps(results, StepResult::Outcome::passed);
+    const std::size_t failed = count_steps(results, StepResult::Outcome::failed);
+    const std::size_t skipped = count_steps(results, StepResult::Outcome::skipped);
     out << passed << " passed, " << failed << " failed";
     if (skipped > 0) out << ", " << skipped << " skipped";
     out << "\n" << std::flush;
@@ -243,12 +266,12 @@
         if (options.junit) write_whole_file(*options.junit, junit_report(results));
         if (options.report) write_whole_file(*options.report, json_report(results));
     } catch (const ConfigError& e) {
-        err << "pelworth: the report cannot be written: " << e.what() << "\n";
+        print_fault(err, std::string("the report cannot be written: ") + e.what());
         return 2;
     }
     // A recording that broke off is only reported; the exit status still comes from the steps.
     if (recorder && recorder->failure())
-        err << "pelworth: the recording stopped: " << *recorder->failure() << "\n";
+        print_fault(err, "the recording stopped: " + *recorder->failure());
     // The order ranks the statuses: with two failed steps, one of them unreachable, the result is
     // 3 and not 1.
     if (unreachable) return 3;
